Outside the messy-copy test, the identify tests mostly check that a file was identified, not what it was identified as. A run that gives the wrong track of the right album can pass the all-candidates, decoding and broken-files tests. These tests should compare answers for intact audio with the album and track the file was generated as, and the counts on standard error with the JSON lines. We also want coverage for the untouched source albums in each mode, for a file and a folder given together, and for paths with quotes, backslashes and non-ASCII letters.

The weakness is in what the tests accept as success. In the all-candidates test, the loop asserts that the status is "identified" and that the first candidate's album and track equal those of the line itself. That is a comparison of the answer with itself. If the tool gives the same wrong track in both places, the test passes.

The decoding test has the same hole in a different form. For a tagged file it checks that the match is "tui" or "associated_id", and then goes on to the fingerprint statistics. The way a file was matched says nothing about the track it was matched to. The broken-files test keeps only the status of each file name, so "01.flac" counts as good as soon as it is "identified" with anything.

A concrete input shows the gap. Take "02.flac" from the tagged copy of "Sine Harbour", and suppose the line names the album "Sine Harbour", track number 3, with match "associated_id". Under the present lines the match check holds, and nothing near it looks at the track. Under the new lines the expected track is number 2 with the title "Sine Harbour piece 2", so both the title comparison and the number comparison fail and print the whole answer.

The truth is already known, because this code generates the albums. The titles are composed inside make_album as the album, " piece " and the number, while the album names and seeds stand as literal arguments in SetUpTestSuite. The checks cannot easily reuse knowledge that is scattered like that. I therefore move the three albums into one table, kAlbums, and give the file name and the track title a small function each, so that generation and checking use the same definitions.

The generated material must not change by this. The table lists the same folders, titles, artists and seeds in the same order, and kTracksPerAlbum is the 4 that each call passes today. track_file(1) still yields "01.flac", and track_title("Pink Rooms", 2) yields "Pink Rooms piece 2", exactly the value the TITLE comment gets now. The loop that copies files for the TAGID cases uses the same file names and the same count.

An alternative is to score these runs with the messy copy generator's truth, as the comment above the messy test describes for its own answers. That truth probably covers only the files the generator made, and the files here are source files or plain copies in folders of our own. Another alternative is to read the expected values from the catalogue database. That would compare the tool with what the tool itself built, so an error made while building would go unnoticed. Comparing with the tags we wrote is simpler and independent.

I compare the album title, the track title and the track number, and leave the other members alone. The artist is in the table because generation needs it, but how the catalogue fills the album artist and the track artist from a single ARTIST tag is not something I want to assume here. A title and a number are enough to tell any two generated tracks apart.

The comparison also has to cover which files are answered. expect_tracks takes a map from path to expected track and removes each entry as its line arrives. A path that was not asked for, or that appears twice, is then no longer in the map and fails, and any entry left over at the end is reported as having no answer. A bare count of lines would accept one file answered twice and another one missing.

expect_track has to be careful with lines that are not identified. Such a line has no "album" or "track" member, and indexing a missing key of a const nlohmann::json is not a safe operation. The helper asserts first that both members exist and prints the answer if they do not. A regression then shows up as a readable failure rather than an abort.

The summary on standard error deserves the same treatment, since a user who does not read the JSON relies on it. expect_summary counts the statuses in the lines and looks for the matching text. For the twelve source files, all identified, this is "files: 12, identified: 12, not found: 0, errors: 0". The broken folder is the more interesting case, because its garbage and empty files are errors while others are identified, so swapped or missing counts become visible there.

In the broken folder I pin only two answers. "01.flac" must be track 1 of "Pink Rooms", and "05 bad tags.flac" must be track 3, because it carries the audio of that track and its damaged text tags should not lead the tool elsewhere. I do not expect a particular track for the truncated MP3. It is a third of a lossy file, and whether it can be recognised is a property of the fingerprint search that this test should not fix.

The untouched source albums get a test of their own, in library, album and track mode. Files with complete tags and unchanged audio are the easiest input the tool has, so a wrong track there is a plain fault. The comment on the messy copy speaks of one file that is an exception to correct answers. That exception belongs to altered material, and I expect none for the sources, where the full title separates the four tracks of an album.

The remaining two tests concern what the user puts on the command line. One passes a single file and a folder in the same run and expects five answers, one for the file and four for the folder. The argument is probably meant to take both kinds, and mixing them is natural use. The other copies an album into a folder whose name contains an apostrophe, double quotes, a backslash and a non-ASCII letter. The path in the JSON must parse back to exactly that name, because a script uses it to find the file again. The quote helper already escapes apostrophes for the shell, so the command line itself is not a problem.

What should be pinned down, then, is that each intact file gets its own track, that the set of answered paths is exactly the set asked for, and that the summary agrees with the lines. The existing assertions on status, match kind, candidates and decoding counts all stay, and the new ones stand beside them. The cost is a few more runs of the tool over thirty-second files that the fixture has already made, without generating any further audio.

@@ -29,14 +29,34 @@
 using orvex::testing::read_file;
 using orvex::testing::run;
 
+// The generated albums: the folder of each under source, the tags of its files and the seed of
+// its sound. Answers are checked against the same table the files are made from.
+struct GeneratedAlbum {
+  const char* folder;
+  const char* title;
+  const char* artist;
+  int seed;
+};
+
+constexpr int kTracksPerAlbum = 4;
+constexpr GeneratedAlbum kAlbums[] = {{"one", "Sine Harbour", "Tone Band", 2},
+                                      {"two", "Pink Rooms", "Noise Duo", 3},
+                                      {"three", "Quiet Lines", "Third Trio", 4}};
+
+std::string track_file(int number) { return "0" + std::to_string(number) + ".flac"; }
+
+std::string track_title(const std::string& album, int number) {
+  return album + " piece " + std::to_string(number);
+}
+
 // Generated albums: distinct tones and noise bands, tagged, 30 seconds each.
 void make_album(const fs::path& dir, const std::string& album, const std::string& artist,
                 int tracks, int seed) {
   fs::create_directories(dir);
   for (int i = 1; i <= tracks; ++i) {
-    const std::string file = (dir / ("0" + std::to_string(i) + ".flac")).string();
+    const std::string file = (dir / track_file(i)).string();
     const std::string tags =
-        " --comment " + quote("TITLE=" + album + " piece " + std::to_string(i)) + " --comment " +
+        " --comment " + quote("TITLE=" + track_title(album, i)) + " --comment " +
         quote("ARTIST=" + artist) + " --comment " + quote("ALBUM=" + album) +
         " --comment TRACKNUMBER=" + std::to_string(i);
     std::string synth;
@@ -60,9 +80,10 @@
     work_ = fs::temp_directory_path() / ("orvex_identify_test_" + std::to_string(getpid()));
     fs::remove_all(work_);
     fs::create_directories(work_);
-    make_album(work_ / "source" / "one", "Sine Harbour", "Tone Band", 4, 2);
-    make_album(work_ / "source" / "two", "Pink Rooms", "Noise Duo", 4, 3);
-    make_album(work_ / "source" / "three", "Quiet Lines", "Third Trio", 4, 4);
+    for (const GeneratedAlbum& album : kAlbums) {
+      make_album(work_ / "source" / album.folder, album.title, album.artist, kTracksPerAlbum,
+                 album.seed);
+    }
     catalogue_ = work_ / "catalogue.db";
     const CommandRun built = run(orvex() + " catalogue build " + quote(catalogue_.string()) + " " +
                                      quote((work_ / "source").string()),
@@ -149,6 +170,52 @@
     ASSERT_FALSE(line["candidates"].empty());
     for (const nlohmann::json& candidate : line["candidates"]) expect_answer_shape(candidate);
   }
+}
+
+// An answer names this track of this generated album.
+void expect_track(const nlohmann::json& answer, const std::string& album, int number) {
+  ASSERT_TRUE(answer.contains("album") && answer.contains("track")) << answer;
+  EXPECT_EQ(answer["album"]["title"], album) << answer;
+  EXPECT_EQ(answer["track"]["title"], track_title(album, number)) << answer;
+  EXPECT_EQ(answer["track"]["number"], number) << answer;
+}
+
+// The track a file was made as, by the path of the file.
+struct ExpectedTrack {
+  std::string album;
+  int number = 0;
+};
+using ExpectedTracks = std::map<std::string, ExpectedTrack>;
+
+// The files of one generated album, or of a copy of it that keeps the file names.
+ExpectedTracks album_tracks(const fs::path& dir, const std::string& album) {
+  ExpectedTracks tracks;
+  for (int i = 1; i <= kTracksPerAlbum; ++i) {
+    tracks[(dir / track_file(i)).string()] = ExpectedTrack{album, i};
+  }
+  return tracks;
+}
+
+// The lines answer exactly the expected files, each once and with the track it was made as.
+void expect_tracks(const std::vector<nlohmann::json>& lines, ExpectedTracks expected) {
+  for (const nlohmann::json& line : lines) {
+    const auto file = expected.find(line["path"].get<std::string>());
+    ASSERT_TRUE(file != expected.end()) << "not asked for, or answered twice: " << line;
+    expect_track(line, file->second.album, file->second.number);
+    expected.erase(file);
+  }
+  for (const auto& [path, track] : expected) ADD_FAILURE() << "no answer for " << path;
+}
+
+// The summary on standard error counts the same files as the JSON lines.
+void expect_summary(const std::string& err, const std::vector<nlohmann::json>& lines) {
+  std::map<std::string, size_t> count;
+  for (const nlohmann::json& line : lines) ++count[line["status"].get<std::string>()];
+  const std::string summary = "files: " + std::to_string(lines.size()) +
+                              ", identified: " + std::to_string(count["identified"]) +
+                              ", not found: " + std::to_string(count["not_found"]) +
+                              ", errors: " + std::to_string(count["error"]);
+  EXPECT_NE(err.find(summary), std::string::npos) << "expected " << summary << " in\n" << err;
 }
 
 // Every file of the messy copy, in every mode, is identified, and answered correctly (per the
@@ -217,6 +284,56 @@
     EXPECT_EQ(line["candidates"][0]["album"], line["album"]);
     EXPECT_EQ(line["candidates"][0]["track"], line["track"]);
   }
+  expect_tracks(lines, album_tracks(work_ / "source" / "one", "Sine Harbour"));
+  expect_summary(answered.err, lines);
+}
+
+// The untouched source files: each mode answers each file with the track it was made as.
+TEST_F(OrvexIdentify, SourceFilesAreAnsweredWithTheirOwnTrack) {
+  ExpectedTracks expected;
+  for (const GeneratedAlbum& album : kAlbums) {
+    expected.merge(album_tracks(work_ / "source" / album.folder, album.title));
+  }
+  for (const char* mode : {"library", "album", "track"}) {
+    SCOPED_TRACE(mode);
+    const CommandRun answered = identify(std::string("--json --mode ") + mode + " " +
+                                         quote((work_ / "source").string()));
+    ASSERT_EQ(answered.exit_code, 0) << answered.err;
+    const std::vector<nlohmann::json> lines = json_lines(answered.out);
+    for (const nlohmann::json& line : lines) expect_line_contract(line, false);
+    expect_tracks(lines, expected);
+    expect_summary(answered.err, lines);
+  }
+}
+
+// A single file and a folder given to one run: one line for the file, one for each in the folder.
+TEST_F(OrvexIdentify, AFileAndAFolderAreAnsweredInOneRun) {
+  const fs::path file = work_ / "source" / "two" / track_file(3);
+  const fs::path folder = work_ / "source" / "one";
+  const CommandRun answered =
+      identify("--json --mode track " + quote(file.string()) + " " + quote(folder.string()));
+  ASSERT_EQ(answered.exit_code, 0) << answered.err;
+  const std::vector<nlohmann::json> lines = json_lines(answered.out);
+  for (const nlohmann::json& line : lines) expect_line_contract(line, false);
+  ExpectedTracks expected = album_tracks(folder, "Sine Harbour");
+  expected[file.string()] = ExpectedTrack{"Pink Rooms", 3};
+  expect_tracks(lines, expected);
+  expect_summary(answered.err, lines);
+}
+
+// Characters that JSON escapes, and a letter outside ASCII: the path comes back as it was given.
+TEST_F(OrvexIdentify, PathsWithSpecialCharactersComeBackUnchanged) {
+  const fs::path dir = work_ / "It's \"quoted\" \\ R\xC3\xA4ume";
+  fs::create_directories(dir);
+  for (int i = 1; i <= kTracksPerAlbum; ++i) {
+    fs::copy_file(work_ / "source" / "one" / track_file(i), dir / track_file(i),
+                  fs::copy_options::overwrite_existing);
+  }
+  const CommandRun answered = identify("--json --mode track " + quote(dir.string()));
+  ASSERT_EQ(answered.exit_code, 0) << answered.err;
+  const std::vector<nlohmann::json> lines = json_lines(answered.out);
+  for (const nlohmann::json& line : lines) expect_line_contract(line, false);
+  expect_tracks(lines, album_tracks(dir, "Sine Harbour"));
 }
 
 // The counts --stats reports: files the library asked a fingerprint for, and files decoded.
@@ -243,8 +360,8 @@
 void make_tagid_copy(const fs::path& work, const fs::path& catalogue, const fs::path& dir,
                      int tagged_tracks) {
   fs::create_directories(dir);
-  for (int i = 1; i <= 4; ++i) {
-    const std::string name = "0" + std::to_string(i) + ".flac";
+  for (int i = 1; i <= kTracksPerAlbum; ++i) {
+    const std::string name = track_file(i);
     fs::copy_file(work / "source" / "one" / name, dir / name, fs::copy_options::overwrite_existing);
   }
   // A TAGID with a 10-digit TUI ('Z' - 10) and a 16-digit hexadecimal tag ('X' - 16).
@@ -304,6 +421,9 @@
         EXPECT_TRUE(line["match"] == "tui" || line["match"] == "associated_id") << line;
       }
     }
+    // However a file is matched, the answer is its own track.
+    expect_tracks(lines, album_tracks(dir, "Sine Harbour"));
+    expect_summary(answered.err, lines);
     const FingerprintStats stats = fingerprint_stats(answered.err);
     ASSERT_TRUE(stats.reported) << answered.err;
     if (c.exact) {
@@ -419,8 +539,13 @@
   std::map<std::string, std::string> status;
   for (const nlohmann::json& line : lines) {
     expect_line_contract(line, false);
-    status[fs::path(line["path"].get<std::string>()).filename().string()] = line["status"];
-  }
+    const std::string name = fs::path(line["path"].get<std::string>()).filename().string();
+    status[name] = line["status"];
+    // Intact audio gets its own track, whatever lies next to it and however bad its tags are.
+    if (name == "01.flac") expect_track(line, "Pink Rooms", 1);
+    if (name == "05 bad tags.flac") expect_track(line, "Pink Rooms", 3);
+  }
+  expect_summary(answered.err, lines);
   EXPECT_EQ(status["01.flac"], "identified");
   EXPECT_EQ(status["03 garbage.mp3"], "error");
   EXPECT_EQ(status["04 empty.flac"], "error");
